Reading a number goes over the same characters twice: one walk checks the form, a second works out the value. `leadingNumber` first builds a blank-free copy of its text as well, even for a short grade such as "69.5", although the conversion is written to avoid string copies for plain decimals.

Make reading a single walk over the text, and read plain decimals of up to 15 digits without a temporary string, also when blanks stand between the digits. Longer numbers and numbers with an exponent may still be copied. Every text must keep the result it gives today.

Reading a number currently takes two steps that do not share anything. `numberPrefixLength` walks over sign, digits, point and exponent and returns only a length. `toDouble` then starts again at the first character, finds the sign and the point for itself, and accumulates the digits. For "87.5" the first walk visits all four characters and returns 4, and the second visits the same four to arrive at 875 with one decimal.

The second cost is in `leadingNumber`. Because `numberPrefixLength` demands that blanks are already removed, `leadingNumber` builds a `QString` called `compact`, reserves the full text size and appends every character that is not a blank. This happens even when the text holds no blank at all. The comment in `toDouble` says that grades and weights are worked out there precisely to avoid a string copy, so `leadingNumber` loses that advantage before the conversion starts.

This is worth fixing because of where these functions are used. The class statistics compare two averages by calling `leadingNumber` on both display texts, so a sort over a class makes two such copies for each comparison. The grade file reader and the delimited reader call `parseNumericText` on the text of their items. No single call is slow, but the work is repeated for nothing.

The cause is that the first walk throws away what it learns. If it returned the sign, the accumulated digits, the digit count, the number of decimals and whether there is an exponent, the conversion would only need one division. So I replace `numberPrefixLength` with `scanNumber`, which returns a small `NumberScan` struct, and `toDouble` takes that struct together with the text it came from.

Blanks need a decision, because the two public readers treat them differently. `parseNumericText` trims blanks at both ends and must refuse a blank in the middle, so "1 2" is not numeric. `leadingNumber` ignores blanks wherever they stand, so " 1 2" gives 12. I pass this as a `Blanks` argument with the values `EndNumber` and `Ignored`. The scanner then has one local helper, `next`, which moves to the following character and skips blanks only in the second mode. The grammar is still written once.

I could have kept `compact` and built it only when the text contains a blank. That would spare the common case, but it would add another walk to look for blanks and leave the double reading as it is. Two scanners, one for each blank rule, would also work, but they would be two copies of the same grammar that could drift apart. One scanner with a mode avoids both problems.

The fast conversion keeps its limits. It applies when there is no exponent and `count` is at most 15, and `count` includes leading zeros, as it does now. The number of decimals can never exceed `count`, so it stays within `powers`, whose last entry is 1e15. With no decimals the division is by `powers[0]`, which is 1, so the value is unchanged and the separate branch for whole numbers is no longer needed. The sign is applied after the division, as it is now, so "-0" still gives a negative zero.

Everything else still goes through `QString::toDouble`, since I do not want to reimplement correct rounding for long digit strings or large exponents. That path needs a string without blanks, and the scanned text may now contain some, so the copy is made there and leaves blanks out. For `parseNumericText` the number has no inner blanks, so the copy holds the same characters that `toString` gives today. The check on `ok` and `std::isfinite` stays, so a value that a double cannot hold is still no number.

Take " 1 2" through `leadingNumber`. Today `compact` becomes "12", `numberPrefixLength` returns 2, and `toDouble` walks over "12" again and returns 12. With the scan, `next(-1)` lands on index 1, the digit 1 is taken, the blank at index 2 is passed over, and the digit 2 is taken. The scan ends at 4 with digits 12, a count of 2 and no decimals, so 12 divided by 1 is 12 and no string is created.

Take "1e400" next. Today the length is 5, the second walk in `toDouble` stops at the "e", and the general conversion refuses the value, so `parseNumericText` returns nothing and `leadingNumber` gives 0. In the new code the scan ends at 5 and sets `hasExponent`, the fast branch is not taken, and the same general conversion refuses the same characters. Both results are as before.

An incomplete exponent is the delicate case. In "5e" or "5e+" the number is only the "5". The scanner therefore sets `end` before it looks at the "e", and moves it only after at least one exponent digit. `hasExponent` is set in that same branch and not when the "e" is seen, so "5e" still takes the fast path and gives 5. With blanks ignored, `end` can lie just after a skipped blank, as in "1 e". That is harmless, because the fast path does not use `end` and the copy drops blanks.

A text without any digit leaves `end` at 0, also for a lone sign or a lone point. `leadingNumber` turns that into 0.0. In `parseNumericText` the check for an empty `body` has to remain, because an empty text has size 0 and would otherwise match an `end` of 0. A non-empty `body` without a number fails the comparison with its size, so it is still refused.

The digits are now accumulated for the whole mantissa, while today's loop stops after the sixteenth digit. For a very long text the sum loses precision and can even reach infinity. That does no damage, because a count above 15 sends the number to the general conversion, which reads the characters and ignores the sum. I state this limit in the comment on the `digits` member, so that nobody later uses it as a value without checking `count`.

Tests should pin the results, since no result may differ. I would check "87.5", "-0.5", ".5", "5." and "+7" through `parseNumericText`, and "1 2", "." and an empty text as not numeric. For `leadingNumber` I would check " 1 2", "69.5abc", "5e", "1 e 5" (which gives 100000) and "1e400". A pair of texts with 15 and 16 digits covers the border between the fast path and the general conversion. The signatures of the public functions stay the same, so the callers need no adjustment.

@@ -12,73 +12,85 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number at the start of text (sign, digits, point, exponent), 0 when there is none.
-// Blanks must already be removed or trimmed by the caller.
-qsizetype numberPrefixLength(QStringView text) {
-    qsizetype i = 0;
+// Whether a blank ends the number or is passed over.
+enum class Blanks { EndNumber, Ignored };
+
+// What one walk over a text learns about the number at its start.
+struct NumberScan {
+    qsizetype end = 0; // where the number ends in the text, 0 when there is none
+    double digits = 0; // the digits as a whole number, point left out; exact while count is at most 15
+    qsizetype count = 0;
+    qsizetype decimals = 0;
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+// Reads the number at the start of text (sign, digits, point, exponent).
+NumberScan scanNumber(QStringView text, Blanks blanks) {
+    NumberScan scan;
     const qsizetype n = text.size();
+    // The position of the character to read after the one at the given position.
+    const auto next = [&](qsizetype at) {
+        do
+            ++at;
+        while (blanks == Blanks::Ignored && at < n && isBlank(text[at]));
+        return at;
+    };
+    qsizetype i = next(-1);
+    scan.negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
+        i = next(i);
+    const auto takeDigits = [&] {
+        for (; i < n && isDigit(text[i]); i = next(i), ++scan.count)
+            scan.digits = scan.digits * 10 + (text[i].unicode() - u'0');
+    };
+    takeDigits();
+    if (i < n && text[i] == u'.') {
+        const qsizetype wholeDigits = scan.count;
+        i = next(i);
+        takeDigits();
+        scan.decimals = scan.count - wholeDigits;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
+    if (scan.count == 0)
+        return scan;
+    scan.end = i;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype j = next(i);
+        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+            j = next(j);
+        qsizetype expDigits = 0;
+        while (j < n && isDigit(text[j])) {
+            j = next(j);
+            ++expDigits;
+        }
+        if (expDigits > 0) {
+            scan.end = j;
+            scan.hasExponent = true;
         }
     }
-    if (digits == 0)
-        return 0;
-    qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            end = j;
-    }
-    return end;
+    return scan;
 }
 
 // The value of a number already checked for its form. A value a double cannot hold ("1e400", "1e-400")
 // is no number: it comes back as nothing, never as infinity or a silent 0.
-std::optional<double> toDouble(QStringView number) {
+std::optional<double> toDouble(QStringView text, const NumberScan &scan) {
     // Plain decimals of up to 15 digits (grades, weights) are worked out here: the digits and the power of
     // ten they are divided by are exact doubles, and the one division rounds correctly, so the value is
     // the one the general conversion gives, without its string copy.
     constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qsizetype i = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
-    double digits = 0;
-    int count = 0;
-    int decimals = -1;
-    for (; i < number.size() && count <= 15; ++i) {
-        if (number[i] == u'.' && decimals < 0) {
-            decimals = 0;
-            continue;
-        }
-        if (!isDigit(number[i]))
-            break;
-        digits = digits * 10 + (number[i].unicode() - u'0');
-        ++count;
-        if (decimals >= 0)
-            ++decimals;
+    if (!scan.hasExponent && scan.count <= 15) {
+        const double value = scan.digits / powers[scan.decimals];
+        return scan.negative ? -value : value;
     }
-    if (i == number.size() && count > 0 && count <= 15) {
-        const double value = decimals > 0 ? digits / powers[decimals] : digits;
-        return number.startsWith(u'-') ? -value : value;
-    }
+    // The general conversion takes no blanks between the digits, so the copy leaves them out.
+    QString number;
+    number.reserve(scan.end);
+    for (QChar c : text.left(scan.end))
+        if (!isBlank(c))
+            number.append(c);
     bool ok = false;
-    const double v = number.toString().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -121,9 +133,10 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     const QStringView body = text.mid(start, end - start);
-    if (body.isEmpty() || numberPrefixLength(body) != body.size())
+    const NumberScan scan = scanNumber(body, Blanks::EndNumber);
+    if (body.isEmpty() || scan.end != body.size())
         return std::nullopt;
-    return toDouble(body);
+    return toDouble(body, scan);
 }
 
 bool isTooLargeForFiles(double value) {
@@ -137,13 +150,8 @@
 }
 
 double leadingNumber(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            compact.append(c);
-    const qsizetype length = numberPrefixLength(compact);
-    return length == 0 ? 0.0 : toDouble(QStringView(compact).left(length)).value_or(0.0);
+    const NumberScan scan = scanNumber(text, Blanks::Ignored);
+    return scan.end == 0 ? 0.0 : toDouble(text, scan).value_or(0.0);
 }
 
 QString figureText(double value) {
